Several block list tests pass even when the rule they describe is broken. The information row with an empty name expects what an untouched row already holds. No reference drawing case has a second dot before a dwg ending, and the export cases never put the longest name before a shorter one. Zero and non-numeric information counts, base-10 reading and empty middle fields are also unchecked, as is the first selected name of a table. Please tighten these tests so that such mistakes in the data exchanged with LISP are caught. Program behaviour must stay as it is.

The functions in KvBlockLists have short, exact rules, and these tests are meant to hold them in place. For each rule I ask which plausible wrong implementation would still pass the present cases. For several rules there is one, so the fault lies in the tests and not, as far as I can tell, in the functions.

The clearest fault is in infoRows(). It declares a plain InfoRow, whose name starts as an empty string and whose count starts at 0, and passes it to parseInfoRow. For the text ";4" the expected name is "". If parseInfoRow set the count and forgot the name, row.name would still be "" and the check would pass. If I set row.name to "unset" and row.count to -1 before the call, the same mistake leaves "unset" in the row and the comparison with "" fails. A correct parser overwrites both fields, so its result does not change.

I set the two members one by one instead of using a braced initialiser. InfoRow has a default member initialiser for count, and whether such a struct can be brace-initialised depends on the language standard in use. Plain assignments work in any case. I also leave the check inside the shown branch alone. The contract promises a filled row only when the function returns true, so a test of the row's content after false would demand something that nobody has promised.

The information rows also say little about which counts hide a row. The only hidden case is "A;", with an empty count. A parser that showed every row with some text after the separator would pass it, although a row is to be shown only when its count is above 0. I therefore add "A;0", "A;-2" and "A;many" as hidden, and "A;1" as shown, because 1 is the smallest count that qualifies. The text "A" has no separator and thus no count, so it is hidden too. Since the count is a qlonglong, a value of 3000000000 checks that it is not narrowed to 32 bits on the way.

Both parsers define the count as the text between the first and a second separator. That matters when the middle field is empty. A split that drops empty parts would read "DOOR^^5" as the name DOOR with count 5, whereas the rule gives an empty count and therefore 0. The matching information row "A;;5" must be hidden, while the faulty split would show it with 5. One case for each parser settles this.

The base of the number is another silent assumption. A conversion that detects the base from the prefix would read "010" as 8 and "0x10" as 16. The contract says base 10, so the candidate "DOOR^010" must give 10 and "DOOR^0x10" must give 0, because the latter is not a base-10 number. For information rows I add "A;010" with the expected count 10. The candidate name needs a similar guard: the case with twenty digits shows that a long name is not turned into a number, but it has no leading zeros, so I add "007^1" with the name "007".

The reference drawing cases have a gap of the same kind. The rule is exactly one dot with DWG after it. Suppose the function only tested for the ending ".dwg" without regard to case. It would accept "plan.Dwg" and refuse "dwg", "a." and "a.dwg.bak", so the present four cases would pass. The backup name looks as if it covered the second dot, but it is refused because of its ending alone. The name "d.old.dwg" separates the two rules: the ending test offers it, and the correct function does not. I add plain lower and upper case names and "c.dxf" beside it, so that the ordinary accepted and refused names are also present.

In the export, the width W is the length of the longest name plus 5. In the case with A and Door, the longest name is also the last one. Code that took the length of the last name would compute 4 + 5 = 9, which is right by accident. With Staircase first and A second, that code would get 1 + 5 = 6 and write the header with a single blank. The correct W is 14, so the header has nine blanks and both counts start after 16 characters. The second count is "120", which also shows that the counts are aligned on the left.

The comment at the top names candidates, information rows, the text export and reference drawing names. The same header also declares firstSelectedName, which returns a table's value up to its first "^", or the whole value when there is none. It splits on the same separator and can go wrong in the same ways, so it belongs in this class. I give it a data function and a test in the form that the neighbours use, and I extend the top comment to mention it.

Its cases follow directly from the rule. "DOOR" comes back whole, "DOOR^WINDOW" gives "DOOR", and "007^DOOR^A" gives "007", which would expose a split at the last separator. "^DOOR" gives an empty name, because nothing stands before the first separator. An empty value gives an empty name as well. QCOMPARE treats a null and an empty QString as equal, so these cases do not depend on which of the two the function returns.

I considered loops over many generated strings, but they would need a second copy of the parsing rules inside the test. Named data rows suit this class better, because a failure then names the broken rule. The comments above the rows state the rules, so I reword them where the new cases go beyond what they say today.

Every expectation comes from the documented contract of these functions, and no other file has to change. The functions' bodies probably follow that contract closely, but the whole test still has to be run to confirm it. If one of the new cases fails there, the function should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // The block lists the block tools exchange with LISP: candidates, information rows, the
-// text export and the names of reference drawings.
+// text export, the names of reference drawings and the first selected name of a table.
 #include "TestEnvironment.h"
 
 #include "dialogs/blocks/BlockLists.h"
@@ -21,9 +21,17 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
-        // Entries are name^count. A missing or too large count gives 0, a negative count is kept,
-        // and fields after the second are ignored.
+        // Entries are name^count. The name is the text before the first "^", digits and leading
+        // zeros included. The count is the text between the first and a second "^" in base 10:
+        // missing, too large or not a number gives 0, a negative count is kept. Fields after the
+        // second are ignored.
         QTest::newRow("name and count") << "DOOR^3" << "DOOR" << 3;
+        QTest::newRow("empty name") << "^3" << "" << 3;
+        QTest::newRow("empty count before a third field") << "DOOR^^5" << "DOOR" << 0;
+        QTest::newRow("count not a number") << "DOOR^two" << "DOOR" << 0;
+        QTest::newRow("count with a leading zero") << "DOOR^010" << "DOOR" << 10;
+        QTest::newRow("hexadecimal count") << "DOOR^0x10" << "DOOR" << 0;
+        QTest::newRow("name with leading zeros") << "007^1" << "007" << 1;
         QTest::newRow("long digit name") << "12345678901234567890^1" << "12345678901234567890" << 1;
         QTest::newRow("count missing") << "DOOR^" << "DOOR" << 0;
         QTest::newRow("count too large") << "DOOR^99999999999" << "DOOR" << 0;
@@ -47,8 +55,18 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qlonglong>("count");
-        // Rows are name;count. An empty count hides the row; an empty name does not.
+        // Rows are name;count, the count being the text between the first and a second ";" in
+        // base 10. Only a count above 0 shows the row: a missing, zero, negative or non-numeric
+        // one hides it. An empty name does not.
         QTest::newRow("name and count") << "Door;12" << true << "Door" << 12LL;
+        QTest::newRow("count of one") << "A;1" << true << "A" << 1LL;
+        QTest::newRow("count with a leading zero") << "A;010" << true << "A" << 10LL;
+        QTest::newRow("count beyond 32 bits") << "A;3000000000" << true << "A" << 3000000000LL;
+        QTest::newRow("count of zero") << "A;0" << false << "" << 0LL;
+        QTest::newRow("negative count") << "A;-2" << false << "" << 0LL;
+        QTest::newRow("count not a number") << "A;many" << false << "" << 0LL;
+        QTest::newRow("no separator") << "A" << false << "" << 0LL;
+        QTest::newRow("empty count before a third field") << "A;;5" << false << "" << 0LL;
         QTest::newRow("a third field") << "A;3;x" << true << "A" << 3LL;
         QTest::newRow("empty name") << ";4" << true << "" << 4LL;
         QTest::newRow("empty count") << "A;" << false << "" << 0LL;
@@ -60,7 +78,10 @@
         QFETCH(bool, shown);
         QFETCH(QString, name);
         QFETCH(qlonglong, count);
+        // Start from values that no case expects, so that a field left unset is noticed.
         InfoRow row;
+        row.name = "unset";
+        row.count = -1;
         QCOMPARE(KvBlockLists::parseInfoRow(text, &row), shown);
         if (shown) {
             QCOMPARE(row.name, name);
@@ -75,6 +96,11 @@
         // W = 4 + 5 = 9: the header's "Name" takes W - 2 = 7, the names W, then two blanks.
         QTest::newRow("names A and Door") << NameCounts{{"A", "3"}, {"Door", "12"}}
                                           << QStringList{"Name    Instances", "A          3", "Door       12"};
+        // The longest name comes first, so W = 9 + 5 = 14 has to come from the whole list and not
+        // from its last row. Both counts start after W + 2 = 16 characters.
+        QTest::newRow("longest name first") << NameCounts{{"Staircase", "1"}, {"A", "120"}}
+                                            << QStringList{"Name         Instances", "Staircase       1",
+                                                           "A               120"};
         // With no rows, W = 0 + 5 = 5. "Name" is already longer than W - 2 = 3, so it stays whole
         // and is followed by a single blank before "Instances".
         QTest::newRow("no rows") << NameCounts{} << QStringList{"Name Instances"};
@@ -95,9 +121,14 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("offered");
-        // The dwg ending matches in any case. "dwg" alone, a name ending in a dot, and a .bak of a
-        // drawing are not offered.
+        // A name is offered when it has exactly one dot with dwg after it, in any case. "dwg"
+        // alone, a name ending in a dot, another file type and a .bak of a drawing are not
+        // offered, nor is a name with a second dot, even if it ends in .dwg.
+        QTest::newRow("lower case") << "a.dwg" << true;
+        QTest::newRow("upper case") << "B.DWG" << true;
         QTest::newRow("mixed case") << "plan.Dwg" << true;
+        QTest::newRow("another file type") << "c.dxf" << false;
+        QTest::newRow("second dot before dwg") << "d.old.dwg" << false;
         QTest::newRow("no dot") << "dwg" << false;
         QTest::newRow("ending in a dot") << "a." << false;
         QTest::newRow("backup of a drawing") << "a.dwg.bak" << false;
@@ -109,6 +140,26 @@
         QFETCH(bool, offered);
         QCOMPARE(KvBlockLists::isReferenceDrawingName(fileName), offered);
     }
+
+    void firstSelectedNames_data()
+    {
+        QTest::addColumn<QString>("tableValue");
+        QTest::addColumn<QString>("name");
+        // The name is the text before the first "^", or the whole value when there is none. With
+        // nothing before the first "^" it is empty; the next field does not take its place.
+        QTest::newRow("one row") << "DOOR" << "DOOR";
+        QTest::newRow("two rows") << "DOOR^WINDOW" << "DOOR";
+        QTest::newRow("three rows, leading zeros") << "007^DOOR^A" << "007";
+        QTest::newRow("empty first field") << "^DOOR" << "";
+        QTest::newRow("empty value") << "" << "";
+    }
+
+    void firstSelectedNames()
+    {
+        QFETCH(QString, tableValue);
+        QFETCH(QString, name);
+        QCOMPARE(KvBlockLists::firstSelectedName(tableValue), name);
+    }
 };
 
 KV_TEST_MAIN(TestBlockLists)
